The settings dialog tests check what an open Quick Dictionary does after OK, but not after Cancel. Add coverage that choosing another sort order and then cancelling keeps the same window open and the stored order unchanged, so a discarded choice cannot slip through.

The slot list has quickDictionaryFollowsOk(), whose name and final comparison of NacinSortiranja with order tie it to what OK stores. There is no counterpart for Cancel next to it. An open Quick Dictionary is a second reader of the sort order, so a Cancel that saved the order or reopened the window would disturb the user although the choice was dropped. I want a test that fails in that situation.

I could give the existing test another data column for the button, but its name promises OK, and each of its rows would then have to carry a value that matters to just one new row. A separate function, quickDictionaryStaysAfterCancel(), states the case directly and keeps the OK rows as they are. It needs only a slot declaration and a body, because Qt Test finds the test through the private slots.

The starting value matters. I store "Desc" and click optAscending, so the choice is a real change, and I check that the radio button took the click before pressing cmdCancel. Without that check, a missed click would let the test pass without having tried anything. With this input, nothing exercises the path at present. The new test expects "Desc" in the store after Cancel, and if Cancel wrongly saved the choice, the store would probably hold "Asc" and the comparison would fail.

The window has to be the same object, not merely some open Quick Dictionary. A QPointer turns null when its window is destroyed, so checking it and comparing it with frmMiniDictionary::instance() catches both a closed window and a replaced one. An unwanted reopening may come from the event loop after the dialog is gone, and its absence gives no event to wait for, so I let the loop run for 100 milliseconds before looking. That Cancel leaves the window alone is my inference from the dialog's description, which says that OK writes the store.

@@ -85,6 +85,7 @@
     void translateSelectedText();
     void quickDictionaryFollowsOk_data();
     void quickDictionaryFollowsOk();
+    void quickDictionaryStaysAfterCancel();
     void deletionRemovesOnlyTheDictionaryFile();
     void dictionaryHeldByAnotherProgramIsKept();
     void quickDictionaryAfterDeletingTheOneInUse();
@@ -1015,6 +1016,28 @@
     QCOMPARE(stored("NacinSortiranja"), order);
 }
 
+// Cancel drops a new order: the open window stays the same one and the store keeps the old order.
+void tst_frmcheck1::quickDictionaryStaysAfterCancel()
+{
+    SaveSetting(kSectionMain, "NacinSortiranja", "Desc");
+    start(kThree);
+    PrepareDatabaseCredentials();
+    QVERIFY(openQuickDictionary());
+    QPointer<frmMiniDictionary> quick = frmMiniDictionary::instance();
+    QTRY_VERIFY(quick->wordSetReady());
+    open();
+    control<QTabWidget>("SSTab1")->setCurrentIndex(1);
+    click("optAscending");
+    QVERIFY(control<QRadioButton>("optAscending")->isChecked());
+    click("cmdCancel");
+    QTRY_VERIFY(!m_dialog);
+    // Gives an unwanted reopening the time to happen before the window is looked for.
+    QTest::qWait(100);
+    QVERIFY(quick);
+    QCOMPARE(frmMiniDictionary::instance(), quick.data());
+    QCOMPARE(stored("NacinSortiranja"), QString("Desc"));
+}
+
 void tst_frmcheck1::deletionRemovesOnlyTheDictionaryFile()
 {
     start(kThree);
